The tests should cover a rate change from wide sources that is fed in different block sizes. Today nothing checks that 24-bit, 32-bit and float input resampled to 24 bits gives the same bytes whether it arrives in large blocks, in the MP3 decoder's block size or in blocks that split frames. A fault at a block boundary would be an audible click, so these cases should be pinned down, output length included.

The converter is fed in pieces, and the piece size depends on the source: `kAcmSourceBufferSize` is 176400 bytes, while a ring slot of the MP3 decoder holds 8200. A resampler keeps state between pieces, so a boundary is where samples can get lost, doubled or disturbed. The existing comparison of block sizes across a rate change probably uses 16-bit data only. Wide sources have other frame sizes, so they reach boundaries that 16-bit stereo does not.

The numbers show the difference. A 24-bit stereo frame is 6 bytes, so an 8200-byte block holds 1366 whole frames and 4 bytes of the next one. With 16-bit stereo the same block is exactly 2050 frames. A 1001-byte block splits frames in all three formats I want to cover: 6 bytes for 24-bit stereo, 8 for 32-bit stereo and 4 for float mono. `Pump` already carries the unconsumed tail to the front of the next block, so the test needs no feeding code of its own.

For the input I prefer a new generator to the existing 24-bit one. That one ends with `Put24(v, -8388608), Put24(v, 8388607)`, which suits exact widening. Before a resampler, though, such a jump to both ends of the range can overshoot and bring clipping into a test about block boundaries. `WideSine` gives a plain tone in whichever wide format it is handed. The second channel has half the level of the first, so a channel swap caused by a misplaced frame shows. At 48000 Hz, frame 12 is the peak of the 1 kHz tone: the left 24-bit sample is about 4194304 and the right one about 2097152.

All three cases convert to 24 bits. The output is then compared in whole steps of the target, and the test makes no claim about the last bit of a float result, which could depend on the order of additions. Byte equality does require that the dither sequence follows the samples and not the blocks. I infer that this holds from the converter's 16-bit behaviour, and it should be the same code for 24 bits. Two cases go from 48000 down to 44100 Hz and one goes up from 44100 to 48000 Hz.

The length has to be checked first, because equal outputs prove little if both are short. With 48077 frames, 48000 to 44100 Hz gives 44170.74, which rounds to 44171 frames, or 265026 bytes in 24-bit stereo. In the other direction the result is 52329 frames. The inputs are 288462, 384616 and 192308 bytes, each longer than one block of 176400, so even the reference run crosses a boundary. Only the tests grow here; the converter itself stays as it is.

@@ -418,6 +418,27 @@
     if (channels == 1) Put24(v, 12345);
     return v;
 }
+
+// A 1 kHz tone in 24-bit, 32-bit or float samples: -6 dBFS on the first channel,
+// half of that on the second, so a swap of channels shows.
+std::vector<uint8_t> WideSine(const WAVEFORMATEX& f, size_t frames) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < frames; ++i)
+        for (WORD c = 0; c < f.nChannels; ++c) {
+            const double s = 0.5 / (c + 1) * std::sin(2 * kPi * 1000 * i / f.nSamplesPerSec);
+            if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+                const float x = static_cast<float>(s);
+                uint8_t bytes[4];
+                memcpy(bytes, &x, 4);
+                v.insert(v.end(), bytes, bytes + 4);
+            } else if (f.wBitsPerSample == 24) {
+                Put24(v, static_cast<int32_t>(std::lround(s * 8388607)));
+            } else {
+                Put32(v, static_cast<uint32_t>(std::lround(s * 2147483647.0)));
+            }
+        }
+    return v;
+}
 }  // namespace
 
 // Same width or wider: every value is kept exactly, with no dither.
@@ -460,6 +481,29 @@
     for (size_t i = 0; i < mono24.size() / 3; ++i) {
         ASSERT_EQ(S24(mono24, i), S24(both, 2 * i)) << "mono to stereo copies, 24 bits";
         ASSERT_EQ(S24(mono24, i), S24(both, 2 * i + 1));
+    }
+}
+
+// A rate change from a wide source gives the same bytes wherever its blocks end.
+TEST(PcmConverter, BlockSizesDoNotChangeResampledWideSources) {
+    struct Case {
+        WAVEFORMATEX from, to;
+        const char* what;
+    };
+    const Case cases[] = {{Pcm(2, 48000, 24), Pcm(2, 44100, 24), "24 bits, 48 to 44.1 kHz"},
+                          {Pcm(2, 44100, 32), Pcm(2, 48000, 24), "32 bits, 44.1 to 48 kHz"},
+                          {Float32(1, 48000), Pcm(1, 44100, 24), "mono float, 48 to 44.1 kHz"}};
+    // Longer than one large block in every format, so the reference crosses a boundary too.
+    const size_t frames = 48077;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data = WideSine(c.from, frames);
+        std::vector<uint8_t> big = Pump(c.from, c.to, data, kAcmSourceBufferSize);
+        const uint64_t expected =
+            (frames * uint64_t(c.to.nSamplesPerSec) + c.from.nSamplesPerSec / 2) / c.from.nSamplesPerSec;
+        ASSERT_EQ(expected * c.to.nBlockAlign, big.size());
+        EXPECT_EQ(big, Pump(c.from, c.to, data, 8200)) << "the decoder's block size";
+        EXPECT_EQ(big, Pump(c.from, c.to, data, 1001)) << "blocks that split frames";
     }
 }
 
